After the generation over 504 channels, the memory probe prints resident memory for the whole process only. That figure mixes the step table, the undo history and the window, so growth in one of them cannot be traced to its source. At that stage, please also show how the growth since the empty window divides between the table, the undo history and the remainder.

After the generation, the probe calls report with the current VmRSS and the VmRSS of the empty window. Both numbers come from the operating system, which knows nothing about the document. If the figure rises, I cannot tell whether the table stores more per cell, the undo history keeps larger records, or the model and the widgets grew. The document can already answer part of this: StepTable has memoryBytes, and StepDocument has historyBytes and historySteps.

I print the division once, right after the generation. At that point the document has taken a full load and a generation over every channel, so both the table and the history should be well filled. Printing it at every stage would change each report call and say little about the empty window. Changing report itself is also less attractive, because its "beyond" column is computed from VmHWM, the peak, while the document's counts describe what is held now. The new line therefore works from VmRSS and names it, so nobody expects its total to equal the peak column.

The table already occupies some memory in the empty window, and that memory is part of the VmRSS baseline. Subtracting the whole table from the growth would count that part twice, so I record the document's own counts right after the empty window is reported and use the differences. VmRSS after the generation is read once into generated, so the existing report line and the division rest on the same reading. The figures are in kilobytes, because a compact history could round to 0.0 in megabytes.

Take illustrative values: VmRSS is 61440 KB when empty and 70656 KB after the generation, the table goes from 64 KB to 4032 KB, and the history goes from 0 to 1024 KB. The present call passes only 70656 and 61440 to report, so the output gives no hint of the table or the history. With the change, the same report line is followed by a growth of 9216 KB: table 3968 KB, undo history 1024 KB, rest 4224 KB. If VmRSS had grown by only 3000 KB with the same table growth and an empty history, the rest would be -968 KB. That can happen when the table counts room whose pages are not resident, or when memory freed elsewhere is reused. I leave the negative number as it is, because clamping it to 0 would hide that the two ways of counting disagree.

The comment at the top of the program lists what is printed, so it has to mention the division as well. Absolute sizes depend on the machine and the Qt version, so a test should not pin them. What can be checked is that the table, the history and the rest add up to the printed growth, apart from rounding, and that the existing report calls still receive the same kind of arguments.

@@ -1,6 +1,7 @@
 // Prints the resident memory of the whole editor process: with an empty window, after loading a
 // full animation (1000 steps, 504 channels), after a generation over 504 channels, and the peak of
-// loading a file of 100 000 records.
+// loading a file of 100 000 records. After the generation it also splits the growth since the empty
+// window into the step table, the undo history and the rest.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -81,6 +82,29 @@
                 double(statusKb("VmHWM") - baseKb) / 1024);
 }
 
+// Kilobytes the document holds by its own count: the step table and the undo history.
+struct DocumentKb {
+    double table;
+    double history;
+};
+
+DocumentKb documentKb(const StepDocument& document) {
+    return {double(document.table().memoryBytes()) / 1024, double(document.historyBytes()) / 1024};
+}
+
+// Splits the growth of VmRSS since the empty window, when the document held `before`. The rest is
+// whatever the document does not count; it is below 0 where the document counts more than the
+// process grew by, as with room it has taken but not touched.
+void reportSplit(long grownKb, const DocumentKb& before, const StepDocument& document) {
+    const DocumentKb now = documentKb(document);
+    const double table = now.table - before.table;
+    const double history = now.history - before.history;
+    std::printf("  VmRSS beyond the empty window %ld KB: table %.0f KB, "
+                "undo history %.0f KB (%zu steps), rest %.0f KB\n",
+                grownKb, table, history, document.historySteps(),
+                double(grownKb) - table - history);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +120,7 @@
     settle(form);
     const long empty = statusKb("VmRSS");
     report("empty window", empty, empty);
+    const DocumentKb emptyDocument = documentKb(form.document());
 
     writeFullAnimation(QFile::encodeName(file).toStdString());
     QTest::mouseClick(load, Qt::LeftButton);
@@ -106,7 +131,9 @@
     generator->litField->setText(QStringLiteral("100"));
     QTest::mouseClick(generator->generateButton, Qt::LeftButton);
     settle(form);
-    report("after generating over 504 channels", statusKb("VmRSS"), empty);
+    const long generated = statusKb("VmRSS");
+    report("after generating over 504 channels", generated, empty);
+    reportSplit(generated - empty, emptyDocument, form.document());
 
     // A long file, loaded once with the step count already at 1000 and once from 4 steps: the
     // peak of each load alone, beyond what the process held before it.
